The menu fuzz target is harder to review than it should be. LLVMFuzzerTestOneInput mixes running the dialogue with judging it, the folder calls repeat by hand what FUZZ_CHECK already does, and the two text predicates do index arithmetic that a reader has to verify. The opening comment also claims that the run returns 0, although the check accepts 1 with a message on the error stream. Please simplify this so that the properties read plainly. Every input must pass or fail as it does today; only the wording and line of failure messages may change.

LLVMFuzzerTestOneInput does two jobs at present. It sets up three string streams and a counter, changes into the scratch folder, calls run_menu and changes back. Then it checks the properties, and between those checks it goes back to the input stream to work out how much was read. The properties are the point of the target, yet a reader has to pick them out from stream and folder handling.

The natural cut is between what happened and what must hold. A run of the dialogue leaves five facts behind: the status, the number of clearings, the two output texts and the amount of input consumed. I put those into a small struct, dialogue, and let a function run_dialogue fill it. The entry point then resets the folder, obtains one value and states its checks on that value and the input.

I consider a scope guard that enters the scratch folder and leaves it in its destructor. It would also restore the folder when run_menu throws, but that is a different behaviour on a path that nobody asks about, and a failing fchdir would then abort from a destructor. The pair of calls around a single run_menu call is short enough to stay as plain statements inside run_dialogue.

The folder calls have their own small duplication. Three places test a return value and call fuzz_fail with __FILE__ and __LINE__ written out, and FUZZ_CHECK expands to exactly that call. Using the macro keeps the abort and the file and line prefix. What changes is the text after "property failed:", for example from chdir to chdir(scratch.c_str()) == 0, and from open(".") to home >= 0. The messages of the property checks change in the same way, since the macro prints its condition and the conditions now name members of d.

ends_with_choice_8 walks backwards over digits with a hand-written loop, rejects an empty run or a minus sign, and then strips leading zeros in a second loop before comparing with "8". The question is simpler than that. The text must end in '8', any zeros directly before it do not matter, and the character before those zeros must be neither a minus sign nor another digit. The standard string_view searches express this without a loop.

Take the consumed text "x 008". The present code moves start back to index 2, takes "008", strips it to "8" and returns true. The new code sees the final '8', removes it, and find_last_not_of('0') on "x 00" gives index 1, a space, so the result is also true. For "18" the present code compares "18" with "8" and returns false, while the new code finds '1' before the '8' and returns false as well.

The edges of that predicate need care. For "8" alone nothing is left after the suffix is removed, so the search gives npos and the answer must be true; the npos test therefore comes first and also protects the index. "-8" and "-08" both reach the minus sign and are refused, as today. "80" fails the first test, where the present code rejects it because "80" is not "8". An empty text ends in nothing and gives false in both versions.

lines_all_start_with has a hidden dependency between its statements. It computes the next position as text.find('\n', pos) + 1, which is only safe because an earlier line has already refused a text that does not end in a newline. Without that earlier test, npos + 1 would wrap to 0 and the loop would start over. I prefer a loop that takes one line off the front at a time and refuses a missing newline where it meets one.

With "tabfunc: a\ntabfunc: b" the present function returns false at once, because the last character is 'b'. The new loop accepts the first line, finds no newline in the remaining "tabfunc: b" and returns false too. An empty error text skips the loop and returns true, which matches the present early return. A line such as "oops\n" fails the prefix test in both. The order in which the two faults are found differs, but the function only returns a bool, so no caller can tell.

Reading the stream position moves ahead of the checks, into run_dialogue. That is harmless, because the position is asked for with an offset of 0 from the current one, and both output texts are copied into strings of their own. It still goes through rdbuf(), because the stream may be in a failed state at the end of the input, and the comment that says so moves with it. The checks themselves keep their order and their conditions, so an input that breaks two properties still reports the same one first.

The opening comment needs mending as part of this, since it is where a reader learns the properties. It says that the run returns 0, while the check accepts status 1 when the error stream is not empty. That check agrees with the contract of run_menu, which ends a run not fed by a terminal with 1 when a request was refused. So the comment is what is wrong, and I correct the comment and leave the condition alone.

No new program behaviour needs a test, but a few inputs are worth replaying against the target. "8\n1\nf1.txt\n" probably stops right after the 8 with input left over, so it exercises ends_with_choice_8 with an empty remainder. "-8\n008\n1\n" covers the minus sign and the leading zeros in one dialogue. An input that names a missing file should give status 1 and a line starting with "tabfunc: ", which covers the other predicate. All of them should pass both before and after.

@@ -1,8 +1,9 @@
 // The whole dialogue of run_menu on arbitrary standard input, in a scratch
 // folder that holds a few small table files and a folder. Properties: it
-// returns 0; standard output is whole repetitions of the menu, one per
-// clearing of the console; every line on the error stream is one of the
-// program's; and the run stops only at the end of the input or at choice 8.
+// returns 0, or 1 with something said on the error stream; standard output is
+// whole repetitions of the menu, one per clearing of the console; every line
+// on the error stream is one of the program's; and the run stops only at the
+// end of the input or at choice 8.
 //
 // File names come from the input, so inputs that could name anything outside
 // the scratch folder (a '/' or "..") are skipped before the dialogue runs.
@@ -49,6 +50,15 @@
 std::filesystem::path scratch;
 int home = -1;  // the working folder of the fuzzer itself
 
+// What one run of the dialogue left behind, for the checks to read.
+struct dialogue {
+  int status = 0;
+  int clears = 0;  // how often the console was cleared
+  std::string out;
+  std::string err;
+  std::size_t consumed = 0;  // how much of the input was read
+};
+
 // Every input starts from the same files, whatever the last one wrote.
 void reset_scratch() {
   for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
@@ -63,23 +73,38 @@
 // Whether the input read so far ends with the choice 8: the digits of the
 // last number, without a minus sign, are 8 after any leading zeros.
 bool ends_with_choice_8(std::string_view consumed) {
-  std::size_t start = consumed.size();
-  while (start > 0 && consumed[start - 1] >= '0' && consumed[start - 1] <= '9') --start;
-  if (start == consumed.size() || (start > 0 && consumed[start - 1] == '-')) return false;
-  std::string_view digits = consumed.substr(start);
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  return digits == "8";
+  if (!consumed.ends_with('8')) return false;
+  consumed.remove_suffix(1);
+  // Before the zeros, another digit makes a longer number, a minus a negative one.
+  const std::size_t before = consumed.find_last_not_of('0');
+  return before == std::string_view::npos ||
+         std::string_view("-123456789").find(consumed[before]) == std::string_view::npos;
 }
 
 bool lines_all_start_with(std::string_view text, std::string_view prefix) {
-  if (text.empty()) return true;
-  if (text.back() != '\n') return false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (text.substr(pos, prefix.size()) != prefix) return false;
-    pos = text.find('\n', pos) + 1;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || !text.starts_with(prefix)) return false;
+    text.remove_prefix(end + 1);
   }
   return true;
+}
+
+// Runs the whole dialogue on `input`, with the scratch folder as the working
+// folder for as long as it runs.
+dialogue run_dialogue(const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  dialogue d;
+  FUZZ_CHECK(chdir(scratch.c_str()) == 0);
+  d.status = tabfunc::run_menu({in, out, err, [&d] { ++d.clears; }, tabfunc::number_format{}});
+  FUZZ_CHECK(fchdir(home) == 0);
+  d.out = out.str();
+  d.err = err.str();
+  // The stream's own position, whatever state the stream is in.
+  d.consumed = static_cast<std::size_t>(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+  return d;
 }
 
 }  // namespace
@@ -91,7 +116,7 @@
   // working folder, so the dialogue goes to the scratch folder only while it
   // runs.
   home = open(".", O_RDONLY | O_DIRECTORY);
-  if (home < 0) fuzz_fail("open(\".\")", __FILE__, __LINE__);
+  FUZZ_CHECK(home >= 0);
   return 0;
 }
 
@@ -100,25 +125,14 @@
   if (input.find('/') != std::string::npos || input.find("..") != std::string::npos) return 0;
 
   reset_scratch();
-  std::istringstream in(input);
-  std::ostringstream out;
-  std::ostringstream err;
-  int clears = 0;
-  if (chdir(scratch.c_str()) != 0) fuzz_fail("chdir", __FILE__, __LINE__);
-  const int status =
-      tabfunc::run_menu({in, out, err, [&clears] { ++clears; }, tabfunc::number_format{}});
-  if (fchdir(home) != 0) fuzz_fail("fchdir", __FILE__, __LINE__);
+  const dialogue d = run_dialogue(input);
 
   // 1 tells a script of a refusal, which is said on the error stream.
-  FUZZ_CHECK(status == 0 || (status == 1 && !err.str().empty()));
-  FUZZ_CHECK(clears >= 1);
-  FUZZ_CHECK(out.str() == menus(clears));
-  FUZZ_CHECK(lines_all_start_with(err.str(), "tabfunc: "));
-
-  // The stream's own position, whatever state the stream is in.
-  const auto consumed =
-      static_cast<std::size_t>(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
-  FUZZ_CHECK(consumed <= input.size());
-  if (consumed < input.size()) FUZZ_CHECK(ends_with_choice_8(input.substr(0, consumed)));
+  FUZZ_CHECK(d.status == 0 || (d.status == 1 && !d.err.empty()));
+  FUZZ_CHECK(d.clears >= 1);
+  FUZZ_CHECK(d.out == menus(d.clears));
+  FUZZ_CHECK(lines_all_start_with(d.err, "tabfunc: "));
+  FUZZ_CHECK(d.consumed <= input.size());
+  if (d.consumed < input.size()) FUZZ_CHECK(ends_with_choice_8(input.substr(0, d.consumed)));
   return 0;
 }
